gen_ir_bank writes the bank in silence. The comment at its top refers to figures measured against the design goals, but the generator itself can show none of them, so checking a changed room or filter needs a separate tool. Please add a `--report <output path>` option that writes the same bank and also prints, for every HRTF set and room, the gain applied, the direct-to-reverberant goal and the largest departure from it. For each loudspeaker except the LFE it should print both ears' levels, the peak, the achieved ratio and the interaural delay. Existing invocations must behave as before.

The generator accepts two forms today: a bare output path, and `--measured` followed by a path. Neither tells me anything about the responses that went into the bank. The header comment says that the goals and the figures measured against them are kept in gen_ir_bank.md, so somebody has to produce those figures by other means whenever the design moves. The program already holds everything needed to compute them at the moment it stores a room.

The right moment matters. In `put_bank` the responses go through `flatten_tonal_balance`, `highpass_and_fade` and `make_lfe`, and then `put_room` stores them with the gain from `loudness_scale`. Measuring before those steps would describe an intermediate state. The filters spread energy in time, so the direct-to-reverberant ratio after them can probably differ a little from the one that was set earlier. I therefore measure after `make_lfe`, on the same `brirs` and with the same scale that `put_room` receives.

At present the scale exists only as an argument expression, `loudness_scale(brirs)`, inside the `put_room` call. I give it a local name so that the report and the stored entries share one value and it is computed once. The report function takes the responses by const reference and changes nothing, so the blob is the same whether or not a report is asked for. That is the most important property, because the bank must stay reproducible.

For each loudspeaker I print the identifier and direction, then the level at each ear, the peak sample, the ratio and the delay. The levels use `weighted_energy` multiplied by the squared scale, so they are in the same weighting that probably decides the loudness match. Printing the two ears separately is more useful than printing one sum, because a mirrored pair of loudspeakers should show left and right swapped, and a mistake in that symmetry becomes easy to spot.

The ratio compares the energy in the first `kDirectWindow` samples with everything from there to `kLength`. The scale cancels out in it, so I leave it out. If the direct part holds energy 4 and the rest holds 1, the ratio is 10·log10(4), or about 6.02 dB. Against a goal of 6.0 dB that is a departure of about +0.02 dB. The summary line keeps the departure with the largest magnitude and retains its sign, so the reader sees whether a room came out too dry or too reverberant.

For the delay I cut each ear to the direct window before calling `interaural_lag`. Reflections arrive from other directions with their own delays, and including them would blur the figure for the loudspeaker itself. The helper returns samples, and microseconds are easier to compare with published values, so I convert with `kRate`. At the 48 kHz named in the header comment, a lag of 12 samples becomes 250 µs. The cut is abrupt, so the value is an estimate from the windowed onset, and its agreement with the delay of the head responses still has to be checked on a real run.

I leave the LFE out of the table. It is a low-passed channel, so neither a 2 ms direct window nor an interaural delay says anything useful about it, and its ratio would wrongly dominate the largest departure. A row with most cells blank would only complicate whatever reads the output.

An alternative is to print these figures on every run. The program probably runs as a build step, and a table for every room in the build log would be noise, so the report has to be requested. Another alternative follows `--measured`, which writes something else in place of the bank. I prefer to write the bank as well, because then the printed figures describe exactly the file produced by the same run. The text goes to standard output, where it can be redirected, while errors stay on standard error as they are now.

The argument check changes only for a call that is refused today. With `gen_ir_bank --report bank.bin`, `argc` is 3 and `dump` is false, so the present code prints the usage text and returns 2. Under the new check `report` is true, the run goes on, and the bank goes to `bank.bin`. With `gen_ir_bank bank.bin`, `argc` is 2 and both flags are false, so the run proceeds silently as before. Three arguments with an unknown first one still lead to the usage text and code 2.

The output path is now the last argument in both forms that write a bank, so `write_blob` receives `argv[argc - 1]`. For the plain form this is still `argv[1]`. The usage text and the header comment both list the new form; otherwise the option would be hard to discover.

Printing can fail, for example when standard output is redirected to a full disk. I flush and check the stream once after the last room, and return 1 with a message if the report did not get out. This happens before the bank is written, so a run that could not deliver its report does not look like a success. The check applies only when a report was requested, so the plain form gains no new way to fail.

A test should first run the plain form and the `--report` form and compare the two files byte for byte. It should then check that the plain form prints nothing to standard output, and that the report has one block per set and room with no row for the LFE. A sanity check on the numbers could confirm that a left loudspeaker shows a positive delay and its mirrored partner a negative one of similar size. The unknown-option case should still return 2.

@@ -1,4 +1,5 @@
 // gen_ir_bank <output path>
+// gen_ir_bank --report <output path>
 // gen_ir_bank --measured <output path>
 //
 // Writes the binaural impulse-response bank that the program embeds: 2 HRTF
@@ -7,6 +8,9 @@
 // (80-byte header, entries of two ears interleaved in 32-sample blocks).
 // With --measured it writes instead the measured head responses it starts
 // from, for the sound-quality tool (tools/soundq/binaural.py).
+// With --report it writes the same bank and also prints, per HRTF set and
+// room, what the finished responses measure: levels, peak, direct-to-
+// reverberant ratio against its goal, and interaural delay.
 //
 // The design rules, the goals they serve and the figures measured against
 // them are in gen_ir_bank.md beside this file. In short, every response is
@@ -898,8 +902,56 @@
   }
 }
 
-// Every room of one HRTF set into the blob.
-void put_bank(std::vector<std::uint8_t>& blob, const HrtfTable& set, int b) {
+// ---------------------------------------------------------------- the report
+double decibels(double power) { return 10.0 * std::log10(power); }
+
+// Largest sample magnitude of either ear.
+double peak_of(const Stereo& s) {
+  double peak = 0;
+  for (const auto& ear : s.ear)
+    for (double v : ear) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Interaural delay of the direct sound alone, in microseconds (right ear
+// behind left positive): reflections come from other directions and would
+// blur it.
+double direct_delay_us(const Stereo& s) {
+  Stereo direct;
+  for (int e = 0; e < 2; ++e) direct.ear[e].assign(s.ear[e].begin(), s.ear[e].begin() + kDirectWindow);
+  return interaural_lag(direct) * 1e6 / kRate;
+}
+
+// Prints what one room's finished responses measure, as they are stored
+// (after every filter, with the loudness gain). The LFE is left out: it is
+// low-passed, so a 2 ms direct window and a delay say nothing about it.
+void report_room(const RoomBrirs& brirs, const Room& room, double scale, int b) {
+  const double gain = scale * scale;
+  std::printf("set %d, %s: gain %+.2f dB, direct-to-reverberant goal %+.1f dB\n", b, room.name, decibels(gain),
+              room.drr_db);
+  std::printf("  %3s %8s %9s %8s %8s %8s %8s %9s\n", "id", "azimuth", "elevation", "left dB", "right dB", "peak dB",
+              "D/R dB", "delay us");
+  double worst = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    if (c == kLfeIndex) continue;
+    const Speaker& sp = kSpeakers[c];
+    const Stereo& s = brirs[c];
+    const double left = decibels(gain * weighted_energy(s.ear[0]));
+    const double right = decibels(gain * weighted_energy(s.ear[1]));
+    const double peak = peak_of(s);
+    const double direct = energy_between(s, 0, kDirectWindow);
+    const double rest = energy_between(s, kDirectWindow, kLength);
+    const double ratio = decibels(direct / rest);
+    const double departure = ratio - room.drr_db;
+    if (std::abs(departure) > std::abs(worst)) worst = departure;
+    std::printf("  %3u %8.0f %9.0f %8.2f %8.2f %8.2f %8.2f %9.1f\n", unsigned(sp.id), sp.azimuth, sp.elevation, left,
+                right, decibels(gain * peak * peak), ratio, direct_delay_us(s));
+  }
+  std::printf("  largest departure from the goal: %+.2f dB\n", worst);
+}
+
+// Every room of one HRTF set into the blob, and into the report if wanted.
+void put_bank(std::vector<std::uint8_t>& blob, const HrtfTable& set, int b, bool report) {
   const std::vector<double> eq = diffuse_field_eq(set);
   const std::vector<StereoSpectrum> diffuse = diffuse_spectra(set);
   for (int r = 0; r < kRooms; ++r) {
@@ -911,7 +963,9 @@
     flatten_tonal_balance(brirs);
     highpass_and_fade(brirs);
     make_lfe(brirs);
-    put_room(blob, brirs, loudness_scale(brirs), b, r);
+    const double scale = loudness_scale(brirs);
+    if (report) report_room(brirs, room, scale, b);
+    put_room(blob, brirs, scale, b, r);
   }
 }
 
@@ -934,8 +988,12 @@
 
 int main(int argc, char** argv) {
   const bool dump = argc == 3 && std::strcmp(argv[1], "--measured") == 0;
-  if (argc != 2 && !dump) {
-    std::fprintf(stderr, "usage: gen_ir_bank <output path>\n       gen_ir_bank --measured <output path>\n");
+  const bool report = argc == 3 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != 2 && !dump && !report) {
+    std::fprintf(stderr,
+                 "usage: gen_ir_bank <output path>\n"
+                 "       gen_ir_bank --report <output path>\n"
+                 "       gen_ir_bank --measured <output path>\n");
     return 2;
   }
   HrtfTable measured;
@@ -950,6 +1008,10 @@
 
   std::vector<std::uint8_t> blob(kTotal, 0);
   put_header(blob);
-  for (int b = 0; b < kBanks; ++b) put_bank(blob, *sets[b], b);
-  return write_blob(blob, argv[1]);
-}
+  for (int b = 0; b < kBanks; ++b) put_bank(blob, *sets[b], b, report);
+  if (report && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    std::fprintf(stderr, "gen_ir_bank: cannot write the report\n");
+    return 1;
+  }
+  return write_blob(blob, argv[argc - 1]);
+}
